Under MFI, an entry field whose text does not fit gives no sign that part of it is hidden, so users can take the visible part for the whole value. Show beside such a field on which side text is hidden, and leave entries without hidden text as they are.

Under MFI, `entry` only sets `d->underline` to 3 in the branch for that mode. It looks at neither `scrollOffset` nor `hiddenChars` there, so a field holding more text than it can show gets no mark from this branch. The information is already in the record: `hiddenChars` is the entry text that did not fit the field, and `scrollOffset` is how far the field is scrolled horizontally.

I put the marks in a small helper and call it from the MFI branch. Letting MFI share the other branch is less attractive, because that branch starts by adding 0x20 to the code for the current field, which MFI does not do here. The helper draws with `d->code` as it stands, which is 3 for entry marks, so the call must come before the final subtraction that gives the text its code. The glyphs are `GL_HIDLEFT` and `GL_HIDRIGHT`, and under `MF_8` they are plain '<' and '>'.

A field with `hiddenChars` of 0 returns early, so its neighbouring cells are left alone. A field with hidden text always gets both side cells written, with a blank where nothing is hidden, because otherwise an arrow from an earlier scroll position would stay on the screen. The cells are the ones directly before and after the field, and `ly_cells` keeps its output inside the window frame. MFI layouts probably leave those cells free, but that still has to be checked, as does whether `hiddenChars` can drop to 0 without a full repaint.

Take a field at column 10 with width 20 and `hiddenChars` of 5. Today neither column 9 nor column 30 is written by the MFI branch at any scroll offset. With the helper, offset 0 gives a blank at 9 and the right mark at 30, offset 3 gives both marks, and offset 5 gives the left mark and a blank. A test should pin down these three offsets with and without `MF_8`, and check that a field with `hiddenChars` of 0 causes no extra `ly_cells` output.

@@ -10,6 +10,25 @@
 // An unnumbered field is never the current one: curField 0 means none.
 static bool current(const WINDOW *w, const FLD *f) {
     return f->fieldNo != 0 && w->curField == f->fieldNo;
+}
+
+// Under MFI only an entry with hidden text has side marks. Both cells are written each time, so that
+// an arrow from an earlier scroll position is wiped.
+static void hiddenMarks(DRAW *d) {
+    const FLD *f = d->f;
+    if (f->hiddenChars <= 0)
+        return;
+    unsigned char left = GL_HIDLEFT, right = GL_HIDRIGHT;
+    if (modeFlags & MF_8) {
+        left = '<';
+        right = '>';
+    }
+    if (f->scrollOffset == 0)
+        left = ' ';
+    if (f->scrollOffset >= f->hiddenChars)
+        right = ' ';
+    ly_cells(d->win, d->row, (s16)(d->col - 1), 1, d->code, left);
+    ly_cells(d->win, d->row, (s16)(d->col + d->width), 1, d->code, right);
 }
 
 // The marks and the underline use code 3, or 0x23 with the cursor; the text itself gets 2 less, so
@@ -31,6 +50,7 @@
     }
     if (modeFlags & MF_MFI) {
         d->underline = 3;
+        hiddenMarks(d);
     } else {
         if (current(w, f))
             d->code += 0x20;
